The code that handles a later start's request reads the history command's text in the middle of deciding which window comes forward. The day and the run number are cut out of the string by array-size arithmetic, far from the code that builds the same text, and the active modal widget is looked up in two separate places. This makes both the command's form and the window rules hard to check. Please keep the writing and reading of the history command together, and let the handling of a request deal with windows. Requests must keep their exact text and their present effect, including how an unusable run number is treated.

Apply currently does two jobs at once. It decides which window should come forward, and inside the branch that opens the history it also takes request.command apart: it skips the prefix, searches for the restore part, erases the tail from the day, checks the number and converts it. Someone who wants to know the window rules has to read past the string handling, and someone who wants to know the command's form has to read past the windows.

The form of the command is also spread over two functions. RequestOfThisStart builds it from kHistoryCommand, the day, kRestorePart and the run, while Apply undoes that with rfind, substr and find. The two sides share the constants but nothing else, so a change to one is easily made without the other. Because the constants are char arrays, the reading side has to write sizeof kHistoryCommand - 1 and sizeof kRestorePart - 1, where the - 1 stands for the terminating null and has to be remembered each time.

I put the two directions next to each other in the anonymous namespace. HistoryCommand writes the text from a day and an optional run, and ParseHistory reads it back into a small HistoryRequest with a day and a run, or returns nullopt when the command does not start with the prefix. The constants become std::string_view, so their length is size() and the arithmetic with the null disappears. The bound of six digits gets the name kMostRunDigits, because a bare 6 in the condition does not say what it limits.

A narrower choice would be to move only the parsing into a private member of LaterStarts. That would need a declaration in the class, although reading the text uses no state of the object, and the writing side would still live elsewhere. Another choice would be to give InstanceRequest separate fields for the day and the run, but that changes what travels between two starts, which is far more than this cleanup calls for. Free functions local to this source file are enough.

Take the command "history 2026-12-20 restore 3". The present lines drop the first 8 characters, find " restore " at position 10 of the rest, take "3" as the number, erase the tail and arrive at day "2026-12-20" and run 3. ParseHistory removes the same 8-character prefix, finds the same position, keeps the first 10 characters as the day and reads "3" from after the 9 characters of kRestorePart. The history then opens at that day and AskRestore gets 3, as it does today.

For "history 2026-12-20 restore 1234567" the number has seven digits, so the present condition fails and run stays 0: the day is shown and no restore question is asked. ParseHistory applies the same three checks, for emptiness, length and digits, and leaves run at 0 as well. The same holds for a number such as "3x". I keep std::stoul behind those checks, so it never sees a text that it could reject. A plain "history 2026-12-20" has no restore part: find returns npos, substr(0, npos) yields the whole day, and the function returns with run 0.

The writing side has one case that deserves care. A run without a day is ignored today, since the restore part is appended only when historyDay is set too. Calling HistoryCommand only under if (historyDay) keeps that, so a start with just a run still sends "show". With a day and no run the result is the prefix and the day, and with both it is the prefix, the day, the restore part and the run, byte for byte as before. That matters because the running editor that reads the text is another process from the start that writes it.

In Apply the modal widget is now looked up once, at the top, and used both while the window is still hidden and afterwards. Nothing between the two present lookups can change the answer: the hidden case returns before the second one is reached. The command is now parsed even when a modal widget is open, whereas today only its prefix is tested in that case. Parsing has no side effects, and the condition history && !modal still sends such a request to the final BringForward call, so the visible effect is the same.

The order of the window steps also has to survive. The day is shown first, then the view comes forward, and only then is the restore question asked and raised above it. I leave those calls in their sequence and only replace the local day and run by the fields of the parsed request. The editor's own start-up code calls Apply directly for a request other than "show" and then WindowShown, and both entry points keep their signatures, so it needs no change.

Tests should work through the public functions, since the helpers are local. For RequestOfThisStart I would pin the command for no arguments, a day alone, a day with a run, and a run alone. For Apply on a visible window, a valid run should lead to a restore dialog, while a seven-digit or non-numeric one should show just the day. A further case should have a modal box open and check that a history request raises the box and does not open the history.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <string_view>
 
 #include "quillconf/history_view.h"
 
@@ -14,15 +15,43 @@
 namespace {
 
 constexpr int kRequestMs = 1000;  // a later start sends its request right after connecting
-constexpr char kHistoryCommand[] = "history ";
-constexpr char kRestorePart[] = " restore ";
+constexpr std::string_view kHistoryCommand = "history ";
+constexpr std::string_view kRestorePart = " restore ";
+constexpr std::size_t kMostRunDigits = 6;  // a longer run number is ignored
+
+// What a history command asks for.
+struct HistoryRequest {
+  std::string day;
+  std::size_t run = 0;  // the run to restore; 0 for none
+};
+
+// "history DAY", or "history DAY restore N" with a run to restore.
+std::string HistoryCommand(const std::string& day, const std::string* restoreRun) {
+  std::string command = std::string(kHistoryCommand) + day;
+  if (restoreRun) command.append(kRestorePart).append(*restoreRun);
+  return command;
+}
+
+// Reads what HistoryCommand writes; nullopt for any other command. A run
+// that is no usable number counts as none.
+std::optional<HistoryRequest> ParseHistory(std::string_view command) {
+  if (!command.starts_with(kHistoryCommand)) return std::nullopt;
+  command.remove_prefix(kHistoryCommand.size());
+  const std::size_t at = command.find(kRestorePart);
+  HistoryRequest history{std::string(command.substr(0, at)), 0};
+  if (at == std::string_view::npos) return history;
+  const std::string number(command.substr(at + kRestorePart.size()));
+  if (!number.empty() && number.size() <= kMostRunDigits &&
+      number.find_first_not_of("0123456789") == std::string::npos)
+    history.run = std::stoul(number);
+  return history;
+}
 
 }  // namespace
 
 InstanceRequest RequestOfThisStart(const std::string* historyDay, const std::string* restoreRun) {
   InstanceRequest request{"show", ""};
-  if (historyDay) request.command = kHistoryCommand + *historyDay;
-  if (historyDay && restoreRun) request.command += kRestorePart + *restoreRun;
+  if (historyDay) request.command = HistoryCommand(*historyDay, restoreRun);
   // Wayland's token, or the X11 start-up id, lets the running editor take the focus.
   for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
     const char* value = std::getenv(name);
@@ -45,29 +74,20 @@
 }
 
 void LaterStarts::Apply(const InstanceRequest& request) {
+  QWidget* modal = QApplication::activeModalWidget();
   // Before the window shows (a start-up question is open), the question comes forward.
   if (!window_.isVisible()) {
     pending_ = request;
-    if (QWidget* question = QApplication::activeModalWidget()) BringForward(*question, request.token);
+    if (modal) BringForward(*modal, request.token);
     return;
   }
-  const bool history = request.command.rfind(kHistoryCommand, 0) == 0;
-  QWidget* modal = QApplication::activeModalWidget();
-  if (history && !modal) {
+  if (const std::optional<HistoryRequest> history = ParseHistory(request.command); history && !modal) {
     HistoryView* view = history_.Open();
-    std::string day = request.command.substr(sizeof kHistoryCommand - 1);
-    std::size_t run = 0;
-    if (const std::size_t at = day.find(kRestorePart); at != std::string::npos) {
-      const std::string number = day.substr(at + sizeof kRestorePart - 1);
-      day.erase(at);
-      if (!number.empty() && number.size() <= 6 && number.find_first_not_of("0123456789") == std::string::npos)
-        run = std::stoul(number);
-    }
-    view->ShowDay(QString::fromStdString(day));
+    view->ShowDay(QString::fromStdString(history->day));
     BringForward(*view, request.token);
     // The notification's "元に戻す": the run's files first, then the one question.
-    if (run > 0)
-      if (RestoreDialog* dialog = view->AskRestore(run)) BringForward(*dialog, request.token);
+    if (history->run > 0)
+      if (RestoreDialog* dialog = view->AskRestore(history->run)) BringForward(*dialog, request.token);
     return;
   }
   // A message box or question of the editor is answered first.
